The row model test counts how many rows a change reports as inserted, removed or changed, but it does not check which rows are named. A model that reports the right number of rows at the wrong position could satisfy those counts, while a view would go on showing an old label. The test should confirm that a view relying on the signals alone ends up with the model's labels, in every case of the table and across several lists sent to one model. Please also cover changes at the first row and a list that shrinks while a row changes.

The test describes itself as checking how many rows the model reports as inserted, removed or changed, or whether it resets. That is a count of rows, and a count says nothing about position. The final content is checked with `labelsOf(m)`, but this reads every row straight from the model, so it gives the right answer whatever the signals said. Between the two checks there is a gap: nothing links the announced row numbers to the rows that really differ.

The case "one line changed" shows this, going from "abc" to "axc" with one changed row expected. Suppose the model stored the new rows and emitted `dataChanged` for row 2 instead of row 1. The sum of last minus first plus one is still 1, so `rowsChanged` matches, and `labelsOf(m)` returns "axc". A real view would reread only row 2, find the same "c" there, and keep showing "b" in the middle. `QAbstractItemModelTester` probably does not help here, because row 2 is a valid index and the tester has no knowledge of which row was meant to change.

I want the test to behave like a view. A small `Follower` class takes the labels once when it is constructed, and from then on touches its copy only when a signal arrives. On `rowsInserted` it reads the announced rows and puts them in at those positions, on `rowsRemoved` it drops the announced range, and on `dataChanged` it rereads the announced range. On `modelReset` it reads everything again. With the faulty announcement above, its copy stays "abc" and the comparison with "axc" fails. With the correct row 1 it becomes "axc" and passes.

The alternative the table suggests is another column holding the expected first row of each signal. I decide against it because it would fix details that a sound model may choose freely. For "abcd" to "axyzd" the inserted row may be announced before or after the two changed rows, and the counting code deliberately accepts a change split over several signals. Comparing the follower's end state accepts any correct sequence and rejects an incorrect one, so it is both stricter and less tied to the implementation.

Reading the model inside the slots is safe with respect to order. If the model replaces all its rows before it finishes an insertion and emits `dataChanged` afterwards, the follower first takes in the new row and then refreshes the others. If the changed rows come first, the result is the same. For the dropped and refreshed ranges I use `QString::remove` and `QString::replace`, which tolerate a position beyond the end, so a badly wrong announcement should show up as a failed comparison rather than a crash in the test. The connections use a `QObject` member of the follower as context, so they end together with it.

In the table test the follower has to be created after the first `setRows` and before the second, in the same place as the spies. Its comparison belongs directly after the `labelsOf(m)` check, ahead of the `continue` for empty lists. Those cases skip the counts because either a reset or a plain insert or remove is sound, but a view must have the right labels in both situations. The follower handles either, so "from none" and "to none" gain a check on their announcements without being forced into one form.

Position matters most at the edges, so I add cases where the first row is the one that differs. "bc" to "abc" is one insertion, "abc" to "xbc" is one changed row, and "abc" to "bc" is one removal. I also add "abcde" to "axe", where a and e stay: two rows fewer and one changed. It is the counterpart to the existing case with two changed rows and one more. These numbers follow from the model's documented contract, which is to report only what lies between the unchanged first and last rows.

Each table case uses a fresh model and measures a single step. A screen, however, probably keeps one model and receives one list after another, and an error in one step would carry over into the next. A second test therefore attaches the follower to an empty model and sends it a series of lists that grows, changes, shrinks and finally switches to unrelated rows and shrinks again. After each list, both the model and the follower must hold exactly that list. I leave row counts out of this test, since the table already fixes them.

Reading one label becomes a helper, `labelAt`, which `labelsOf` and the follower share, so both use `Qt::UserRole` in the same way. The comment at the top of the test also needs extending, because it says that only the second `setRows` is measured, and that does not describe the series.

@@ -2,7 +2,9 @@
  * Moves a row model from one short list to another and checks how many rows it reports as
  * inserted, removed or changed, or whether it resets. Each list is written as a string with one
  * letter per row, so a case reads as a before and an after. The model is filled first, the signal
- * spies are attached next, and only the second setRows is measured.
+ * spies are attached next, and only the second setRows is measured. A follower that rereads just
+ * the rows named by the signals must end with the same labels. A second test attaches it to an
+ * empty model and checks it after each of a series of lists.
  */
 #include "app/row_model.h"
 
@@ -21,11 +23,45 @@
 }
 
 // Reads through data() as a view would, with Qt::UserRole as the role of the model's single field.
+QString labelAt(const RowModel& m, int row) {
+    return m.data(m.index(row), Qt::UserRole).toString();
+}
+
 QString labelsOf(const RowModel& m) {
     QString s;
-    for (int i = 0; i < m.rowCount(); ++i) s += m.data(m.index(i), Qt::UserRole).toString();
+    for (int i = 0; i < m.rowCount(); ++i) s += labelAt(m, i);
     return s;
 }
+
+// Keeps its own copy of the labels and, like a view, rereads only the rows a signal names. A
+// change announced for the wrong rows, or not at all, leaves the copy different from the model.
+class Follower {
+public:
+    explicit Follower(const RowModel& m) : model_(m), labels_(labelsOf(m)) {
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context_,
+                         [this] { labels_ = labelsOf(model_); });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) labels_.insert(i, labelAt(model_, i));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             labels_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i)
+                                 labels_.replace(i, 1, labelAt(model_, i));
+                         });
+    }
+
+    const QString& labels() const { return labels_; }
+
+private:
+    const RowModel& model_;
+    QString labels_;
+    QObject context_;  // ends the connections together with the follower
+};
 
 // Each change tells the view only what it must redraw; the model always ends with the new rows,
 // and the model tester checks every step is consistent with what it announced.
@@ -44,6 +80,10 @@
         {"one line changed", "abc", "axc", 0, 0, 0, 1},
         {"a line removed", "abcd", "abd", 0, 0, 1, 0},
         {"two changed and one more", "abcd", "axyzd", 0, 1, 0, 2},
+        {"one changed and two fewer", "abcde", "axe", 0, 0, 2, 1},
+        {"a line added at the start", "bc", "abc", 0, 1, 0, 0},
+        {"the first line changed", "abc", "xbc", 0, 0, 0, 1},
+        {"the first line removed", "abc", "bc", 0, 0, 1, 0},
         {"from none", "", "ab", 0, 0, 0, 0},
         {"to none", "ab", "", 0, 0, 0, 0},
         {"another list", "abc", "xyz", 1, 0, 0, 0},
@@ -54,6 +94,7 @@
         RowModel m({QStringLiteral("label")});
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
         m.setRows(rowsOf(c.before));
+        const Follower follower(m);
         QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
@@ -61,6 +102,7 @@
         QSignalSpy count(&m, &RowModel::countChanged);
         m.setRows(rowsOf(c.after));
         EXPECT_EQ(labelsOf(m), c.after);
+        EXPECT_EQ(follower.labels(), c.after);
         EXPECT_EQ(count.size(), c.before.size() == c.after.size() ? 0 : 1);
         // From or to an empty list is a reset or a plain insert/remove: either is sound.
         if (c.before.isEmpty() || c.after.isEmpty()) continue;
@@ -78,5 +120,19 @@
     }
 }
 
+// One model gets list after list, so a wrong announcement in one step would show in the next too.
+TEST(RowModelTest, AFollowerKeepsUpThroughASeriesOfLists) {
+    RowModel m({QStringLiteral("label")});
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Follower follower(m);
+    const QString lists[] = {"a", "ab", "abcd", "axcd", "xcd", "xyz", "xz", "pqr", "pq"};
+    for (const QString& list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        m.setRows(rowsOf(list));
+        EXPECT_EQ(labelsOf(m), list);
+        EXPECT_EQ(follower.labels(), list);
+    }
+}
+
 }  // namespace
 }  // namespace pos::test
